The check that keeps a page from overwriting its own source gets two cases wrong. On a file system that tells letter case apart, a page whose path differs from the source's only in case is refused as the source itself, although it is another file. In the other direction, if the source is renamed to the page's name while the extension or replace question is waiting, the check misses it and the source can be replaced. Both should be judged correctly, with `Problem::SamePath` told when the page is the source. Input streams supplied by the caller stay exempt.

`IsSameFile` decides whether the page would be the input itself. It first compares the two paths with `SamePathText`, then compares the identities that `IdentityOf` returns for the two paths. `CheckTarget` calls it once, after the extension question and before the reserved-character check, and tells `Problem::SamePath` when it returns true. The idea is right, but both halves of the comparison rest on an assumption that does not always hold.

The text comparison is called with two arguments, so `foldCase` takes its default of true. The `FileSystem` interface says that this is only right where `FoldsNameCase()` is true; elsewhere, names that differ in case name different files and have to be compared exactly. Take a file system where it returns false, the source `\w\Page.htm` and the target `\w\page.htm`, which does not exist yet. Today `SamePathText` folds both and finds them equal, so the request is refused before any identity is looked up. If the file system's own answer is passed as `foldCase`, the texts differ, `IdentityOf` has nothing for the missing target, and the page goes on to the next check.

Exact comparison does not weaken the protection on a volume that ignores case although the file system as a whole reports otherwise. There both spellings reach one existing file, so the identity comparison still recognises the source. Where `FoldsNameCase()` is true, the argument equals the old default and the text comparison gives the same answer as before.

The identity half has a different problem. By the time `CheckTarget` runs, the source is already open, but `IsSameFile` asks for the identity of whatever its path names at that moment. In between, the user may have been asked `Question::FixExtension`, and a dialog can stay open for as long as the user likes. The path may no longer name the file that the conversion is going to read.

Suppose the source `\w\notes.txt` has volume 1 and index 7, and the target is `\w\notes`. The user renames `notes.txt` to `notes.htm` while the extension question is open, then answers OK, so the target becomes `\w\notes.htm`. The present lines get the identity 1 and 7 for the target and nothing for the source path, so they return false. The user is then asked whether to replace an existing page, and that page is the source. If the identity of the opened file is compared as well, 1 and 7 match, and the request ends with `Problem::SamePath`.

That identity is already available: `ByteReader::Version()` gives the version of the regular file as it was when it was opened, and the version holds a `FileIdentity`. I want to carry it beside the path in a small struct, because `IsSameFile` needs both and they describe one input. Recording `IdentityOf(sourcePath)` just after opening is the obvious alternative, but it still looks up a name and not the open file, so I prefer the reader's own answer. An input with no version leaves that field empty, and the check then relies on the path as it does today.

The opened identity should be added to the path lookup and must not replace it. Some editors save by putting a new file in the old one's place, which gives `\w\notes.txt` a new identity while the reader still holds the old file. If the target is a link to that path, the current lookup finds equal identities and refuses, and it should go on doing so. Comparing only the opened file would lose that refusal and let the page replace the freshly saved source.

`Question::ReplacePage` opens the same kind of gap after the check has run. The target may be an unrelated `notes.htm` when the question appears, and the user may delete it and rename the source to that name before answering OK. The last line of `CheckTarget` then returns true without looking again. Moving the check behind the question is no solution, because a page that is the source from the start would first bring up a pointless question, and `Problem::SamePath` would no longer come before `Problem::ReservedCharacter`. So the first check stays where it is, and the same check runs once more after OK.

With two places that test and warn alike, a helper that does both keeps them consistent. When nothing has moved, the second look gives the same answer as the first, so an ordinary replacement ends as it does now. With `answers.overwrite` set there is no wait, and the second look costs only a few lookups, which does not justify a separate path. Cancel still returns false before the second look, so the user is not told of a further problem.

A caller that supplies `request.input` is exempt from this check, because `ConversionRequest` says that no check applies to a stream. I keep that by passing an empty optional in that case, even though such a stream might have a version. `RunPreflightChecks` keeps its signature, so `ConvertFile` needs no change. The comment above `CheckTarget` mentions `sourcePath` and a single look, so it has to be reworded.

Tests should pin the case-only pair with `FoldsNameCase()` both false and true: accepted in the first case when the target is absent, refused in the second. A fake user interface that renames the source inside `Ask` can cover each question in turn, expecting `Refused` and one `Problem::SamePath`; its reader has to return a version whose identity agrees with `IdentityOf`. Two more cases are worth having: a source replaced at its path with a link as the target, which must still be refused, and an ordinary replacement, which must still succeed with one question.

@@ -14,13 +14,38 @@
   return preset || platform.user.Ask(question);
 }
 
-// Two spellings of one file: equal as text, or the target exists and is the input itself.
-bool IsSameFile(std::string_view sourcePath, std::string_view targetPath, FileSystem& files) {
-  if (SamePathText(sourcePath, targetPath)) return true;
+// The input as the page's checks know it. The path is only a name: while a question waits for
+// its answer the file may be renamed, or another put in its place, so the file that was opened
+// is known apart from it.
+struct SourceFile {
+  std::string_view path;
+  std::optional<FileIdentity> openedIdentity;  // nothing for an input without a version
+};
+
+SourceFile DescribeSource(std::string_view path, const ByteReader& input) {
+  SourceFile source{path, std::nullopt};
+  if (const auto version = input.Version()) source.openedIdentity = version->identity;
+  return source;
+}
+
+// One file under both paths: equal as text, as the file system compares names, or the target
+// exists and is the file that was opened or the one the source's path names now.
+bool IsSameFile(const SourceFile& source, std::string_view targetPath, FileSystem& files) {
+  if (SamePathText(source.path, targetPath, files.FoldsNameCase())) return true;
   const auto targetIdentity = files.IdentityOf(targetPath);
   if (!targetIdentity) return false;
-  const auto sourceIdentity = files.IdentityOf(sourcePath);
-  return sourceIdentity && *sourceIdentity == *targetIdentity;
+  if (source.openedIdentity && *source.openedIdentity == *targetIdentity) return true;
+  const auto namedIdentity = files.IdentityOf(source.path);
+  return namedIdentity && *namedIdentity == *targetIdentity;
+}
+
+// True when the page would be the input itself, and the user has been told. An input without a
+// `source` (a stream of the caller's) is never refused.
+bool RefuseSamePath(const std::optional<SourceFile>& source, std::string_view targetPath,
+                    Platform& platform) {
+  if (!source || !IsSameFile(*source, targetPath, platform.files)) return false;
+  Warn(platform, Problem::SamePath);
+  return true;
 }
 
 // The input's checks: it exists (its name rewritten as stored), it opens. Fills `opened`'s
@@ -42,10 +67,11 @@
 }
 
 // The page's checks: its folder exists, its extension (asked), not the input itself (only when
-// there is a `sourcePath`), no reserved character in its name, replacing a file (asked). False
-// when a check refused it or a question was cancelled, and the user has been told.
-bool CheckTarget(const std::string* sourcePath, std::string& targetPath, PresetAnswers answers,
-                 Platform& platform) {
+// there is a `source`), no reserved character in its name, replacing a file (asked), and still
+// not the input once that is answered. False when a check refused it or a question was
+// cancelled, and the user has been told.
+bool CheckTarget(const std::optional<SourceFile>& source, std::string& targetPath,
+                 PresetAnswers answers, Platform& platform) {
   FileSystem& files = platform.files;
   // A target without any folder is refused like a target whose folder does not exist. The
   // user's answer does not matter: there is no folder to write the page in either way.
@@ -62,17 +88,18 @@
     platform.user.ShowTargetPath(targetPath);
   }
 
-  if (sourcePath && IsSameFile(*sourcePath, targetPath, files)) {
-    Warn(platform, Problem::SamePath);
-    return false;
-  }
+  if (RefuseSamePath(source, targetPath, platform)) return false;
 
   if (HasReservedNameChar(FileNamePart(targetPath))) {
     Warn(platform, Problem::ReservedCharacter);
     return false;
   }
 
-  return !files.FindFirst(targetPath) || Ask(platform, Question::ReplacePage, answers.overwrite);
+  if (!files.FindFirst(targetPath)) return true;
+  if (!Ask(platform, Question::ReplacePage, answers.overwrite)) return false;
+
+  // The input may have been given the page's name while the question waited.
+  return !RefuseSamePath(source, targetPath, platform);
 }
 
 }  // namespace
@@ -90,8 +117,9 @@
   }
   if (request.output) return opened;
 
-  const std::string* sourcePath = request.input ? nullptr : &request.sourcePath;
-  if (!CheckTarget(sourcePath, request.targetPath, request.answers, platform)) {
+  std::optional<SourceFile> source;
+  if (!request.input) source = DescribeSource(request.sourcePath, *opened.input);
+  if (!CheckTarget(source, request.targetPath, request.answers, platform)) {
     return ConversionOutcome::Refused;
   }
 
